The function that builds one image of the check icon does everything in one nested loop. It picks the pixel format, blends colours, packs nibbles and mask bits, computes bottom-up offsets and decides transparency, after writing the header and palette itself. The rules for each bit depth are therefore hard to read or change safely, and the palette size is worked out again for the directory.

Please rework this so that the transparency rule, the colour rules, the row packing and the file layout can each be read separately. The generated icon must stay identical byte for byte.

`Image` has several jobs at once. It writes the `BITMAPINFOHEADER` fields, writes the palette, allocates the colour and mask buffers, and then runs a loop over `x` and `y` that mixes the drawing rules with storage details. Nothing in its output looks wrong to me. The difficulty is that a reader who wants to know one rule, such as when a pixel is transparent, has to follow the whole loop to find it.

Transparency shows this best. `transparent` is declared without a value, set to `covered == 0` in the 32-bit branch, set to `p.disc + p.mark < 8` in the other branch, and read at the bottom of the loop to set the mask bit. The colour code depends on it as well, because a transparent pixel has to keep zero colour bytes. The 32-bit branch does that by skipping the writes, while the palette branch does it by choosing index 0.

Storage is similarly scattered. The bottom-up row, `s - 1 - y`, is computed once, but three different expressions turn `x` into a byte position in the colour rows, and a fourth does so for the mask. The 4-bit case picks a nibble with `x % 2`, and the mask picks a bit with `0x80 >> (x % 8)`. These are all the same operation at different widths: find the byte in which the pixel starts, then shift the value so that the leftmost pixel takes the high bits.

The size of the palette is also known in two places. `Image` uses `1 << image.bitCount` under a `bitCount <= 8` test, and the directory loop in `MakeCheckIcon` tests `bitCount == 4` to choose between 16 and 0. Both follow from the number of palette entries an image stores, so I want one small function, `PaletteEntries`, to answer it for both. It returns 16 at 4 bits, 256 at 8 bits and 0 at 32 bits.

For the directory, the conversion to `uint8_t` turns 256 into 0, which is exactly the byte the current condition writes for 8-bit images. Since that narrowing is now deliberate rather than incidental, the comment there has to say so. In the palette writer, a count of 0 means the loop does not run, so the separate `bitCount <= 8` test is no longer needed around it.

For the rows I introduce a small struct, `Plane`, which owns the bytes of either the colour rows or the mask rows. Its `At` gives the byte in which a pixel starts and contains the bottom-up rule. Its `Set` packs a value of 1, 4 or 8 bits. `Set` uses OR, so it relies on the pixel still being zero, and that holds because the buffer starts zeroed and the loop visits each pixel once. A 32-bit pixel spans four bytes, so it does not go through `Set`; it is written through the pointer from `At`.

The drawing rules become functions of a `Pixel`. `Transparent` holds both thresholds, `PaletteIndex` chooses white or navy, and `PutBlended` writes blue, green, red and alpha. A `Covered` member on `Pixel` replaces the repeated `p.disc + p.mark`. `PutBlended` divides by the covered count, so it must only be called for a pixel with at least one covered sample. The loop guarantees this by asking `Transparent` first, and at 32 bits that function is true precisely when the count is zero.

I considered a separate loop for each format and for the mask. That would isolate the formats even more, but the mask and the colours need the same sample counts, so I would either call `Render` twice for each pixel or store a whole picture of counts between the passes. A single loop with three outcomes avoids both: a transparent pixel sets a mask bit, a visible 32-bit pixel is blended, and any other visible pixel gets a palette index.

The packing has to be checked against the present arithmetic. Take a 16-pixel image at 4 bits and a white pixel at `x` = 5, `y` = 0. The colour row is 8 bytes, so today the pixel goes to byte 15 * 8 + 5 / 2 = 122, and because 5 is odd the value 15 lands in the low nibble. With `Plane`, the offset is 120 + 5 * 4 / 8 = 122 and the shift is 8 - 4 - 20 % 8 = 0, so the same nibble of the same byte is set. For `x` = 4 the shift is 4, which is the high nibble.

The mask works out the same way. For `x` = 5 the present code sets `0x80 >> 5`, which is 0x04, in the first byte of the stored row. `Set` at 1 bit shifts 1 by 8 - 1 - 5 = 2, which is also 0x04. At 8 bits the shift is always 0 and the byte offset is `x` itself, so a palette index is stored unchanged.

Now the colour values. A pixel with 4 disc samples and 12 mark samples is fully covered. At 32 bits, both the present code and `PutBlended` give red (4 * 31 + 12 * 255) / 16 = 199, green 205, blue 221 and alpha 255, because the integer expressions are the same. In a palette image that pixel is white, since 12 is more than 4. A pixel with 8 samples of each is navy, because the comparison is strict, and I keep it strict.

Edge pixels are where the two thresholds differ, so they matter most here. A pixel with 5 disc samples and none on the mark is masked in a palette image, because 5 is less than 8, and its index stays 0. At 32 bits it is visible, with alpha (5 * 255 + 8) / 16 = 80. `Transparent` takes the bit count so that this difference is stated in one place. A pixel with exactly 8 covered samples stays visible in every format.

The header needs the total size of the rows before they are appended, and today it multiplies the two row widths by the height. I build both planes first and pass the sum of their byte counts to `PutHeader`. For 16 pixels at 4 bits this is 128 + 64 = 192 either way, and the number now comes from the very buffers that are appended. The output order stays header, palette, colour rows, mask rows. The supported depths remain 4, 8 and 32, as `IconImage` documents; I am not adding another.

`CheckIconImages` and `MakeCheckIcon` keep their signatures, and the new helpers stay in the unnamed namespace. The strongest check already exists: the icon test compares the committed icon with the result of `MakeCheckIcon`, so one differing byte in the header, palette, colours or mask fails it. That is the property to pin down, and the committed icon should need no regeneration. If that test did fail, I would first look at the shift in `Set` and the 8-sample threshold.

@@ -12,6 +12,8 @@
     {0x00, 0x00, 0x80}, {0x80, 0x00, 0x80}, {0x00, 0x80, 0x80}, {0xC0, 0xC0, 0xC0},
     {0x80, 0x80, 0x80}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}};
+// The number of palette entries an image stores: 16 at 4 bits, 256 at 8 bits and none at 32.
+constexpr int PaletteEntries(int bitCount) { return bitCount <= 8 ? 1 << bitCount : 0; }
 // Palette indices into kPalette: navy for the disc and white for the mark in the 4- and 8-bit
 // images.
 constexpr int kNavy = 4;
@@ -52,6 +54,7 @@
 struct Pixel {
     int disc = 0;  // samples of 16
     int mark = 0;
+    int Covered() const { return disc + mark; }
 };
 
 Pixel Render(int x, int y, int size) {
@@ -68,6 +71,23 @@
     return p;
 }
 
+// Whether a pixel is masked out, its colour staying zero. A 32-bit image masks only what no sample
+// covers, since alpha shows partial coverage; a palette image has no partial coverage and masks a
+// pixel with fewer than 8 of its 16 samples covered.
+bool Transparent(const Pixel& p, int bitCount) {
+    return bitCount == 32 ? p.Covered() == 0 : p.Covered() < 8;
+}
+
+// The palette index of a visible pixel: white when the mark has more samples than the disc.
+int PaletteIndex(const Pixel& p) { return p.mark > p.disc ? kWhite : kNavy; }
+
+// Writes a visible pixel as blue, green, red, alpha. Disc colour and white are blended by sample
+// count and alpha comes from coverage, 16 samples giving (16*255+8)/16 = 255.
+void PutBlended(const Pixel& p, uint8_t* px) {
+    for (int c = 0; c < 3; ++c) px[2 - c] = uint8_t((p.disc * kDiscColour[c] + p.mark * 0xFF) / p.Covered());
+    px[3] = uint8_t((p.Covered() * 255 + 8) / 16);
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
@@ -81,13 +101,25 @@
 // of 16 pixels (16+31)/32*4 = 4.
 size_t RowBytes(int size, int bitCount) { return size_t((size * bitCount + 31) / 32 * 4); }
 
-// One image: BITMAPINFOHEADER (height doubled for the mask), palette, colour rows and mask rows,
-// both bottom-up.
-std::vector<uint8_t> Image(const IconImage& image) {
+// The colour rows or the mask rows of one image, zero until set.
+struct Plane {
+    Plane(int s, int bits) : size(s), bitCount(bits), rowBytes(RowBytes(s, bits)), bytes(rowBytes * size_t(s), 0) {}
+
+    // The byte in which a pixel starts. Bottom-up storage: picture row y is stored row size-1-y.
+    uint8_t* At(int x, int y) { return &bytes[size_t(size - 1 - y) * rowBytes + size_t(x * bitCount / 8)]; }
+    // Sets a pixel of 1, 4 or 8 bits that is still zero. The leftmost pixel of each byte is in its
+    // high bits, so at 4 bits the even pixel takes the high nibble.
+    void Set(int x, int y, int value) { *At(x, y) |= uint8_t(value << (8 - bitCount - x * bitCount % 8)); }
+
+    int size;
+    int bitCount;
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// The BITMAPINFOHEADER; rowsSize is the size in bytes of the colour and mask rows together.
+void PutHeader(std::vector<uint8_t>& out, const IconImage& image, size_t rowsSize) {
     const int s = image.size;
-    const size_t colourRow = RowBytes(s, image.bitCount);
-    const size_t maskRow = RowBytes(s, 1);
-    std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, uint32_t(s));
     // The height counts both the colour half and the mask half of the image.
@@ -95,61 +127,47 @@
     Put16(out, 1);
     Put16(out, uint16_t(image.bitCount));
     Put32(out, 0);
-    Put32(out, uint32_t((colourRow + maskRow) * size_t(s)));
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    Put32(out, 0);
-    // Palette images carry 2^bitCount entries as blue, green, red, zero; an 8-bit image fills
-    // entries 16 to 255 with black.
-    if (image.bitCount <= 8) {
-        const int entries = 1 << image.bitCount;
-        for (int i = 0; i < entries; ++i) {
-            const uint8_t* c = i < 16 ? kPalette[i] : kPalette[0];
-            out.push_back(c[2]);
-            out.push_back(c[1]);
-            out.push_back(c[0]);
-            out.push_back(0);
+    Put32(out, uint32_t(rowsSize));
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put32(out, 0);
+}
+
+// The palette as blue, green, red, zero; an 8-bit image fills entries 16 to 255 with black.
+void PutPalette(std::vector<uint8_t>& out, int bitCount) {
+    for (int i = 0; i < PaletteEntries(bitCount); ++i) {
+        const uint8_t* c = i < 16 ? kPalette[i] : kPalette[0];
+        out.push_back(c[2]);
+        out.push_back(c[1]);
+        out.push_back(c[0]);
+        out.push_back(0);
+    }
+}
+
+// One image: header, palette, colour rows and mask rows, both bottom-up.
+std::vector<uint8_t> Image(const IconImage& image) {
+    const int s = image.size;
+    Plane colour(s, image.bitCount);
+    Plane mask(s, 1);
+    for (int y = 0; y < s; ++y) {
+        for (int x = 0; x < s; ++x) {
+            const Pixel p = Render(x, y, s);
+            // A set mask bit marks a transparent pixel.
+            if (Transparent(p, image.bitCount)) {
+                mask.Set(x, y, 1);
+            } else if (image.bitCount == 32) {
+                PutBlended(p, colour.At(x, y));
+            } else {
+                colour.Set(x, y, PaletteIndex(p));
+            }
         }
     }
-    std::vector<uint8_t> colour(colourRow * size_t(s), 0);
-    std::vector<uint8_t> mask(maskRow * size_t(s), 0);
-    for (int y = 0; y < s; ++y) {
-        // Bottom-up storage: picture row y goes to stored row s-1-y.
-        const size_t row = size_t(s - 1 - y);
-        for (int x = 0; x < s; ++x) {
-            const Pixel p = Render(x, y, s);
-            bool transparent;
-            if (image.bitCount == 32) {
-                const int covered = p.disc + p.mark;
-                // 32-bit pixels blend disc colour and white by sample count and take alpha from
-                // coverage, 16 samples giving (16*255+8)/16 = 255; uncovered pixels stay zero and
-                // are masked.
-                transparent = covered == 0;
-                uint8_t* px = &colour[row * colourRow + size_t(x) * 4];
-                if (!transparent) {
-                    for (int c = 0; c < 3; ++c) px[2 - c] = uint8_t((p.disc * kDiscColour[c] + p.mark * 0xFF) / covered);
-                    px[3] = uint8_t((covered * 255 + 8) / 16);
-                }
-            } else {
-                // Palette images have no partial coverage: fewer than 8 of the 16 samples covered
-                // is transparent, otherwise white when the mark has more samples than the disc.
-                transparent = p.disc + p.mark < 8;
-                const int index = transparent ? 0 : (p.mark > p.disc ? kWhite : kNavy);
-                if (image.bitCount == 8) {
-                    colour[row * colourRow + size_t(x)] = uint8_t(index);
-                } else {
-                    // At 4 bits two pixels share a byte, the even one in the high nibble.
-                    colour[row * colourRow + size_t(x) / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
-                }
-            }
-            // A set mask bit marks a transparent pixel, with the leftmost pixel of each byte in
-            // its high bit.
-            if (transparent) mask[row * maskRow + size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
-        }
-    }
-    out.insert(out.end(), colour.begin(), colour.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    std::vector<uint8_t> out;
+    PutHeader(out, image, colour.bytes.size() + mask.bytes.size());
+    PutPalette(out, image.bitCount);
+    out.insert(out.end(), colour.bytes.begin(), colour.bytes.end());
+    out.insert(out.end(), mask.bytes.begin(), mask.bytes.end());
     return out;
 }
 
@@ -177,8 +195,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         out.push_back(uint8_t(images[i].size));
         out.push_back(uint8_t(images[i].size));
-        // The colour count byte is 16 for 4-bit images and 0 for the 8- and 32-bit ones.
-        out.push_back(uint8_t(images[i].bitCount == 4 ? 16 : 0));
+        // The colour count byte is 16 for 4-bit images. The 256 entries of an 8-bit image do not
+        // fit and are stored as 0, the same as for the 32-bit ones, which have no palette.
+        out.push_back(uint8_t(PaletteEntries(images[i].bitCount)));
         out.push_back(0);
         Put16(out, 1);
         Put16(out, uint16_t(images[i].bitCount));
